`ParseConversionText` builds a complete RapidJSON document for every conversion text, walks that tree once to measure its nesting, and then writes each non-string member back out recursively. All a caller gets is a flat list of names and texts, so the tree is pure overhead, and it grows with the text even when the text is refused. Please produce the list in a single pass over the text, without keeping a document. Results must stay as they are: the same pairs in the same order, the same refusals and the same warning texts.

`ParseConversionText` does its work in three stages. It parses the text into a `rapidjson::Document`, it asks `NestsDeeperThan` whether the tree goes past `kMaxNesting`, and it loops over the root members to build `TextProperties`. Only the last stage yields something the caller receives. The document exists so that the other two stages have something to look at, and it is thrown away when the function returns.

The cost shows in the helpers. `NestsDeeperThan` keeps its own vector of value pointers and depths so that it does not recurse. `CompactJson` does recurse, through `value.Accept(writer)`, which is why its comment demands that the depth is bounded first. It also makes a new `StringBuffer` and a new `Writer` for each non-string member. So the correctness of one helper depends on the other having run, and the comment on `kMaxNesting` justifies the limit by that recursion.

None of this needs a tree. The parser already reports each value in text order, and RapidJSON's `Writer` accepts the same kind of events that the parser emits. If a handler sits between the two, the compact text of a member can be written while the member is being read. The handler can count open containers as they start and end, which gives the depth without a second walk. That is the shape I want: one class, `PropertyCollector`, fed by `rapidjson::Reader`.

The handler has to know where it is. A `depth_` counter holds the number of open containers, so 0 means that the root is about to arrive, 1 means a direct member of the root, and anything higher is inside a member's value. At depth 1 a key opens a new pair, and a string value goes into that pair as plain characters. Every other value goes through the writer, and when the member is complete its buffer becomes the second half of the pair.

The depth rule has to match exactly. Today the root is level 1 and plain values count as a level, and a text is refused when some level is greater than 64. In event terms, a value that arrives with `depth_` containers open is at level `depth_ + 1`, so the equivalent test is `depth_ >= kMaxNesting`. An object whose member holds 63 nested arrays, the innermost empty, reaches level 64 and passes. A number inside that innermost array arrives with 64 containers open, is at level 65, and is refused, as it is now.

The tempting shortcut is to return false from the handler as soon as the limit is passed, which would stop the parser early. I decide against it because it changes the warning. The present order is syntax error first, then "not an object", then the depth. A text that is too deep and also broken further on is reported today as a syntax error with its offset. Stopping early would report the depth instead, or RapidJSON's termination error. So the handler always returns true, notes the fault, and lets the parser finish.

The same reasoning covers a root that is not an object. For `[1,2]` the collector notes at the first event that the root is no object and writes nothing, and the function reports "not an object" once the parser is done. For `[1,2` the parser reports its own error and that one wins, as it does now. The error code and offset come from the reader instead of the document, and a document hands on what its reader finds, so the message and the offset remain the same.

Take `{"b": [1, 2], "a": "x", "a": 5}` as an example. Today the document holds three members, the depth walk finds three levels, `CompactJson` turns the first into `[1,2]`, the second gives `x`, and the third is skipped because `a` is already in `seen`. With the collector, the key `b` opens a pair, the array and its two numbers go to the writer, and the closing bracket brings `depth_` back to 1, which stores `[1,2]`. Then `a` gets `x`, and the second `a` only sets `repeated_`. Both ways give b, `[1,2]` followed by a, `x`.

Repeated names deserve care, because a skipped member still counts for the depth. Today the walk covers the whole document before the loop looks at any name, so a second `a` that nests too deeply refuses the text. The collector therefore checks the depth in `Begin` before it considers whether it is writing, and `repeated_` only affects the output. Since `repeated_` changes only at a key of the root, it cannot flip while a container of the member is open, and the writer always sees balanced starts and ends.

The writer must also stay consistent once the limit is passed. `tooDeep_` is never reset, so from that point `IsWriting` is false and neither starts nor ends reach the writer, which may be left with open containers. That is harmless, because the list is never returned in that case. Names of later root members may still be gathered, but they are discarded together with the rest.

Number formatting should not shift. The document stores what the reader hands it and then feeds it to `Writer`, so 5 comes out as `5` and null as `null` through the same writer functions that I call directly. A number too large for 64 bits becomes a double in the reader in both cases. I leave out RapidJSON's option to pass numbers as raw text: it would preserve the source spelling, but it would also change results that callers get today.

One writer and one buffer can serve all the members, provided that they are reset in between. A RapidJSON `Writer` accepts a single root value, so after each finished member I clear the buffer and call `Reset` on the writer. A string directly under the root never touches the writer, because it is assigned from the parser's characters with their length, and that also keeps an escaped NUL inside a value. Deriving from `BaseReaderHandler` supplies `RawNumber`, which the reader needs to compile although these flags never use it.

Outside the collector little has to follow. The include of `rapidjson/document.h` gives way to `rapidjson/reader.h`, and the comment on `kMaxNesting` has to say what the limit means now that no recursive writing depends on it. The iterative and encoding flags remain, as does the `MemoryStream`. The signature and the optional result are unchanged, so the analytics code that takes the list and adds the install id to it, and the fuzz target that calls the function on raw text, need no change.

A test should pin the behaviour that the restructuring could disturb. I would cover mixed members in order, nested strings that need escapes next to a string directly under the root, an empty object and an empty array as members, and two containers in a row to prove that the writer is reset. For the limit I would use one text at level 64 and one at level 65, plus a repeated name whose second value is too deep. A text that is both too deep and unterminated should still warn with the syntax error.

@@ -8,9 +8,9 @@
  */
 #include "engine/platform/AttributionSdk.h"
 
-#include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -30,36 +30,99 @@
 // Used both to register the handler and to address the posted message; the two must match for a
 // text to arrive.
 constexpr const char* kConversionMethod = "OnConversionData";
-// Member values are written back with RapidJSON's recursive writer; this keeps its stack small.
+// The deepest level a conversion text may reach; one that goes further is refused as a whole.
 constexpr size_t kMaxNesting = 64;
 
-// Walks the tree with its own stack instead of recursion, so the check itself is not at risk from
-// the depth it measures. The root is level 1 and plain values count as a level: {"a":[1]} reaches
-// level 3, so it passes a limit of 3 and fails a limit of 2.
-bool NestsDeeperThan(const rapidjson::Value& root, size_t limit) {
-  std::vector<std::pair<const rapidjson::Value*, size_t>> stack{{&root, 1}};
-  while (!stack.empty()) {
-    const auto [value, depth] = stack.back();
-    stack.pop_back();
-    if (depth > limit) return true;
-    if (value->IsObject()) {
-      for (rapidjson::SizeType i = 0; i < value->MemberCount(); ++i)
-        stack.emplace_back(&value->MemberBegin()[i].value, depth + 1);
-    } else if (value->IsArray()) {
-      for (const auto& element : value->GetArray()) stack.emplace_back(&element, depth + 1);
+// Builds the property list straight from the parser's events, so no tree of the text is kept. It never
+// stops the parser: a syntax error after the place where it gives up on the text must still be found.
+class PropertyCollector : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PropertyCollector> {
+ public:
+  // The JSON type is lost on purpose of the text form: "5" and 5 both become 5, and null becomes the
+  // text null.
+  bool Null() { return Plain([&] { writer_.Null(); }); }
+  bool Bool(bool value) { return Plain([&] { writer_.Bool(value); }); }
+  bool Int(int value) { return Plain([&] { writer_.Int(value); }); }
+  bool Uint(unsigned value) { return Plain([&] { writer_.Uint(value); }); }
+  bool Int64(int64_t value) { return Plain([&] { writer_.Int64(value); }); }
+  bool Uint64(uint64_t value) { return Plain([&] { writer_.Uint64(value); }); }
+  bool Double(double value) { return Plain([&] { writer_.Double(value); }); }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    // Only a direct member of the root gives its bare characters; further down the quotes stay.
+    if (depth_ != 1) return Plain([&] { writer_.String(text, length); });
+    if (Begin(false)) properties_.back().second.assign(text, length);
+    return true;
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    if (depth_ > 1) {
+      if (IsWriting()) writer_.Key(text, length);
+      return true;
     }
-  }
-  return false;
-}
-
-// Recurses once per nesting level, so the caller must have bounded the depth first. Whitespace
-// between tokens is gone: {"b": [1, 2]} becomes {"b":[1,2]}.
-std::string CompactJson(const rapidjson::Value& value) {
-  rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-  value.Accept(writer);
-  return std::string(buffer.GetString(), buffer.GetSize());
-}
+    // The parser reports repeated members, so they are filtered here: {"a":1,"a":2} gives the single
+    // pair a, 1.
+    std::string name(text, length);
+    repeated_ = !seen_.insert(name).second;
+    if (!repeated_) properties_.emplace_back(std::move(name), std::string());
+    return true;
+  }
+  bool StartObject() { return Open(true, [&] { writer_.StartObject(); }); }
+  bool EndObject(rapidjson::SizeType) { return Close([&] { writer_.EndObject(); }); }
+  bool StartArray() { return Open(false, [&] { writer_.StartArray(); }); }
+  bool EndArray(rapidjson::SizeType) { return Close([&] { writer_.EndArray(); }); }
+
+  bool IsRootObject() const { return rootIsObject_; }
+  bool IsTooDeep() const { return tooDeep_; }
+  TextProperties TakeProperties() { return std::move(properties_); }
+
+ private:
+  bool IsWriting() const { return depth_ > 0 && rootIsObject_ && !tooDeep_ && !repeated_; }
+  // Comes before every value; true when the value belongs in the list. The root is level 1 and plain
+  // values count as a level: {"a":[1]} reaches level 3. Repeated members count for the depth too.
+  bool Begin(bool isObject) {
+    if (depth_ == 0) rootIsObject_ = isObject;
+    if (depth_ >= kMaxNesting) tooDeep_ = true;
+    return IsWriting();
+  }
+  template <class Write>
+  bool Plain(Write write) {
+    if (Begin(false)) {
+      write();
+      FinishMember();
+    }
+    return true;
+  }
+  template <class Write>
+  bool Open(bool isObject, Write write) {
+    if (Begin(isObject)) write();
+    ++depth_;
+    return true;
+  }
+  template <class Write>
+  bool Close(Write write) {
+    --depth_;
+    if (IsWriting()) {
+      write();
+      FinishMember();
+    }
+    return true;
+  }
+  // Stores the compact JSON once the member's whole value is written. The writer takes a single root
+  // value, so it is reset for the next member.
+  void FinishMember() {
+    if (depth_ != 1) return;
+    properties_.back().second.assign(buffer_.GetString(), buffer_.GetSize());
+    buffer_.Clear();
+    writer_.Reset(buffer_);
+  }
+
+  TextProperties properties_;
+  std::unordered_set<std::string> seen_;
+  rapidjson::StringBuffer buffer_;
+  rapidjson::Writer<rapidjson::StringBuffer> writer_{buffer_};
+  size_t depth_ = 0;  // containers open at the moment
+  bool rootIsObject_ = false;
+  bool tooDeep_ = false;
+  bool repeated_ = false;  // the current member's name was seen before
+};
 
 std::string PropertiesJson(const TextProperties& properties) {
   JsonObjectWriter writer;
@@ -140,46 +203,30 @@
   // stream: a NUL-terminated stream lets the encoding check read past the end of a truncated sequence, and
   // the length-taking Parse drops any leading 0xEF, 0xBB or 0xBF byte, even a lone one. A NUL would end
   // the text early and hide whatever follows it.
-  rapidjson::Document document;
+  PropertyCollector collector;
   std::string fault;
   if (text.find('\0') != std::string_view::npos) {
     fault = "it holds a NUL character";
   } else {
     rapidjson::MemoryStream stream(text.data(), text.size());
-    document.ParseStream<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag,
-                         rapidjson::UTF8<>>(stream);
-    // The order matters: the document's shape is examined only after a successful parse, and its
-    // depth only once it is known to be an object. Text after the closing brace is a parse error
-    // too, so {} x is refused.
-    if (document.HasParseError())
-      fault = std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at offset " +
-              std::to_string(document.GetErrorOffset());
-    else if (!document.IsObject())
+    rapidjson::Reader reader;
+    reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(stream, collector);
+    // The order matters: what the collector noticed counts only after a successful parse, and the
+    // depth only once the root is known to be an object. Text after the closing brace is a parse
+    // error too, so {} x is refused.
+    if (reader.HasParseError())
+      fault = std::string(rapidjson::GetParseError_En(reader.GetParseErrorCode())) + " at offset " +
+              std::to_string(reader.GetErrorOffset());
+    else if (!collector.IsRootObject())
       fault = "not an object";
-    else if (NestsDeeperThan(document, kMaxNesting))
+    else if (collector.IsTooDeep())
       fault = "nested deeper than " + std::to_string(kMaxNesting) + " levels";
   }
   if (!fault.empty()) {
     Log::Warning("Conversion text is not a usable JSON object: " + fault);
     return std::nullopt;
   }
-  TextProperties properties;
-  std::unordered_set<std::string> seen;
-  // By index: C++20 finds RapidJSON's member iterator comparisons ambiguous.
-  for (rapidjson::SizeType i = 0; i < document.MemberCount(); ++i) {
-    const auto& member = document.MemberBegin()[i];
-    std::string name(member.name.GetString(), member.name.GetStringLength());
-    // RapidJSON keeps repeated members, so they are filtered here: {"a":1,"a":2} gives the single
-    // pair a, 1.
-    if (!seen.insert(name).second) continue;
-    // The JSON type is lost on purpose of the text form: "5" and 5 both become 5, and null becomes
-    // the text null.
-    std::string value = member.value.IsString()
-                            ? std::string(member.value.GetString(), member.value.GetStringLength())
-                            : CompactJson(member.value);
-    properties.emplace_back(std::move(name), std::move(value));
-  }
-  return properties;
+  return collector.TakeProperties();
 }
 
 void AttributionSdk::DeliverConversionData(std::string text) {
